The real-file grid test promises that a copy made through the grid module holds the same values as the original, but the values stored in the finished copy are never read back. The comparison uses GDAL's reading of the original and the buffer handed to the writer, so a copy with wrong values on disk would pass. The copies are also always deflated, so an uncompressed field is never tried on these files. Please check the values, type and dimensions that each finished copy really holds, for deflated and uncompressed fields alike, and make failures say which storage was in use.

The test's opening comment says that a copy must be placed where GDAL places the original and must hold the same values. The placement half is checked on both data sets: the spatial reference of `a` is compared with that of `b`. The value half is not checked on the copy. The band that is read comes from `a`, which is the original, and its bytes are compared with `written`, which is the buffer that `copyField` returns.

That buffer is filled by `readField` on the input and passed to `writeField`, and its bytes are returned from memory. So `EXPECT_EQ(gdalValues, written)` proves that the module and GDAL agree on the original file. It says nothing about what reached the output. The only evidence about the stored values is that `writeField` and `commit` returned true, which shows that no call reported a failure, not that the bytes are right.

An example shows the gap. Take a 16-bit cell that holds 7000, which is 0x1B58. If the writer stored it with its bytes swapped, the copy would hold 0x581B, which is 22555. Under the present lines `written` still holds 7000 and GDAL's reading of the original gives 7000, so the check passes. Once the band of `b` is read as well, GDAL gives 22555 for that cell and the comparison with `written` fails.

The second gap is storage. `copyField` passes `Compression::Deflate9` to `defineField` every time, although the module's `Compression` type also offers `None`. An uncompressed field takes a different path on both sides: the module decodes a field stored as one deflated stream with libdeflate and leaves an uncompressed field to HDF4's read. A fault in the uncompressed path would therefore not appear in the deflated cases.

I make the storage part of `Case`, because the table already describes everything else that varies between copies. Each of the four files gets one deflated and one uncompressed entry. The alternative is an inner loop over the two compressions around the whole body, but that nests a long body one level deeper and hides the combinations. Eight explicit entries are a little repetitive, yet every combination can be read directly from the table. `copyField` then takes the compression as a parameter and hands it to `defineField`.

Both copies of one file live in the same temporary folder for the length of the test, so they need different names. I put the storage name into the copy's file name. This keeps the second copy from replacing the first, and it avoids any doubt about HDF4 meeting a path that it has already opened for another file.

Messages need the same distinction. Many checks print only `c.file`, and some print nothing, so with two entries per file a failure would be ambiguous. A `SCOPED_TRACE` at the head of the loop, holding the file and the storage name, covers every check in the body without touching each message. A missing input file is now reported once per entry, so twice, which is harmless because the trace tells the two reports apart.

For the values I want two independent readers of the finished file. GDAL is the outside judge, so its band from `b` is compared with `written` in the same way as the band from `a`. Reading through the module alone would be weaker, because a writer and a reader that share a mistake can agree with each other. Reading through the module as well is still useful, since other programs of the toolkit probably read these outputs that way.

Reading a band needs the element size, a buffer and a full `RasterIO` call, and doing it twice in the test body would only repeat code. I move it into a helper, `bandBytes`, which reads the first band in its own type with packed rows. The buffer size follows from GDAL's raster size and element size, so comparing its size with `written.size()` keeps the existing element size check. Inside the helper a failed `RasterIO` marks the test through `EXPECT_EQ` instead of ending it, because an `ASSERT` cannot be used in a function that returns a value. The test still fails in that case.

Comparing bytes cannot tell a signed 16-bit field from an unsigned one, since both take two bytes per cell. A copy defined with the wrong one of these types would give equal bytes and other numbers. So I also compare GDAL's data type for the two bands, and through the module I compare the copy's number type, dimension sizes and dimension list with those of the input field.

The module's reading of the copy goes through a second `GridReader`, opened after `commit` returns true and before GDAL opens the copy. The original is handled in that order too: its reader is already open when GDAL opens the file. I call `readFieldBytes` with the number type from the case, so I do not need another switch over element types. The edge comes from the copy's own geometry, so a copy whose row or column count differs from its field makes the read return false.

One more check shows that the new storage choice takes effect. If `Compression::None` were ignored and the field deflated, all values would still match. An uncompressed field must occupy at least its own size on disk, so for those entries I require the file size to be at least `written.size()`. The subset named 3x5 has 15 cells of `kInt16`, which is only 30 bytes, and the file's headers alone exceed that, so there the check proves little. It has force on larger fields that compress well. I add no matching upper bound for deflated copies, because a tiny field can grow with its overhead.

For that 3x5 subset, the present lines make one deflated copy and compare the 30 bytes from the original with the 30 bytes in memory. Under the new lines there are two copies, and for each of them three 30-byte readings are compared with `written`: GDAL's of the original, GDAL's of the copy, and the module's of the copy. A single wrong cell in either file is enough to fail the test.

The comments have to follow. The opening comment should say that the values are those in the finished file, for both kinds of storage, and the one above `copyField` can no longer say that the values are written deflated. The comment above `commit` should name the module along with GDAL as a reader that waits for it. No existing expectation becomes weaker, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The geometry copy on real MODIS grid files: a copy made through the grid module must be placed
-// by GDAL exactly where GDAL places the original, and hold the same values.
+// by GDAL exactly where GDAL places the original, and the finished file must hold the same values,
+// whether the field is stored deflated or uncompressed.
 #include "gridio.h"
 
 #include "support/tempdir.h"
@@ -30,22 +31,43 @@
     const char *grid;
     const char *field;
     int32_t numberType;
+    Compression compression; // how the copy stores the field
 };
 
+// Names the copy's storage in file names and failure messages.
+const char *storageName(Compression compression) {
+    return compression == Compression::None ? "uncompressed" : "deflated";
+}
+
 // Reads the whole field as T, defines a field of the same name, dimensions and type in the copy,
-// and writes the values deflated. It returns the values' bytes in host order for comparison with
-// GDAL. Failures only mark the test, so a broken copy still returns its buffer.
+// and writes the values with the given compression. It returns the values' bytes in host order for
+// comparison with what is read from the files. Failures only mark the test, so a broken copy still
+// returns its buffer.
 template <typename T>
 std::vector<uint8_t> copyField(const GridReader &in, GridWriter &out, const std::string &field,
-                               const FieldInfo &info) {
+                               const FieldInfo &info, Compression compression) {
     const Edge edge{info.dims[0], info.dims[1]};
     const size_t cells = *checkedCellCount(edge.first, edge.second);
     std::vector<T> values(cells);
     EXPECT_TRUE(in.readField(field, edge, values.data(), values.size())) << field;
-    EXPECT_TRUE(out.defineField(field, info.dimList, info.numberType, Compression::Deflate9));
+    EXPECT_TRUE(out.defineField(field, info.dimList, info.numberType, compression));
     EXPECT_TRUE(out.writeField(field, edge, values.data(), values.size())) << field;
     const auto *bytes = reinterpret_cast<const uint8_t *>(values.data());
     return std::vector<uint8_t>(bytes, bytes + cells * sizeof(T));
+}
+
+// The bytes of a data set's whole first band as GDAL reads them. The band is read in its own type,
+// so GDAL does no conversion; spacings of 0 mean packed rows. A failed read marks the test.
+std::vector<uint8_t> bandBytes(GDALDataset &dataset) {
+    GDALRasterBand *band = dataset.GetRasterBand(1);
+    const GDALDataType type = band->GetRasterDataType();
+    const int columns = dataset.GetRasterXSize();
+    const int rows = dataset.GetRasterYSize();
+    const size_t elementSize = static_cast<size_t>(GDALGetDataTypeSizeBytes(type));
+    std::vector<uint8_t> bytes(static_cast<size_t>(columns) * rows * elementSize);
+    EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, columns, rows, bytes.data(), columns, rows, type, 0, 0),
+              CE_None);
+    return bytes;
 }
 
 TEST(RealGrids, GeometryCopyMatchesGdalsReadingOfTheOriginal) {
@@ -55,16 +77,27 @@
     }
     const Case cases[] = {
         {"MOD09GQ.A2005001.h18v03.005.subset_utm32_3x5.hdf", "MODIS_Grid_2D", "sur_refl_b01_1",
-         kInt16},
+         kInt16, Compression::Deflate9},
+        {"MOD09GQ.A2005001.h18v03.005.subset_utm32_3x5.hdf", "MODIS_Grid_2D", "sur_refl_b01_1",
+         kInt16, Compression::None},
         {"MOD11A1.A2017147.h12v11.006.2017151182710.hdf", "MODIS_Grid_Daily_1km_LST", "LST_Day_1km",
-         kUInt16},
+         kUInt16, Compression::Deflate9},
+        {"MOD11A1.A2017147.h12v11.006.2017151182710.hdf", "MODIS_Grid_Daily_1km_LST", "LST_Day_1km",
+         kUInt16, Compression::None},
         {"MOD13A2.A2016145.h18v04.006.2016166145124.subset.hdf", "MODIS_Grid_16DAY_1km_VI",
-         "1 km 16 days NDVI", kInt16},
-        {"MCD15A2.A2002185.h00v08.005.2007172150237.hdf", "MOD_Grid_MOD15A2", "Lai_1km", kUInt8},
+         "1 km 16 days NDVI", kInt16, Compression::Deflate9},
+        {"MOD13A2.A2016145.h18v04.006.2016166145124.subset.hdf", "MODIS_Grid_16DAY_1km_VI",
+         "1 km 16 days NDVI", kInt16, Compression::None},
+        {"MCD15A2.A2002185.h00v08.005.2007172150237.hdf", "MOD_Grid_MOD15A2", "Lai_1km", kUInt8,
+         Compression::Deflate9},
+        {"MCD15A2.A2002185.h00v08.005.2007172150237.hdf", "MOD_Grid_MOD15A2", "Lai_1km", kUInt8,
+         Compression::None},
     };
     GDALAllRegister();
     testsupport::TempDir dir;
     for (const Case &c : cases) {
+        // Each file is copied twice, so every failure names the storage as well.
+        SCOPED_TRACE(std::string(c.file) + ", " + storageName(c.compression));
         const std::string original = kRealData + "/" + c.file;
         if (!std::filesystem::exists(original)) {
             // One missing file is reported while the others are still checked.
@@ -80,7 +113,8 @@
         // With YDim first, dims[0] is rows and dims[1] is columns, as copyField's edge assumes.
         EXPECT_EQ(info->dimList, "YDim,XDim");
 
-        const std::string copy = dir.file(std::string("copy_") + c.file);
+        const std::string copy =
+            dir.file(std::string("copy_") + storageName(c.compression) + "_" + c.file);
         GridWriter out;
         // The copy takes the original's geometry through the module; this is what GDAL must then
         // place identically.
@@ -88,18 +122,35 @@
         std::vector<uint8_t> written;
         switch (c.numberType) {
         case kInt16:
-            written = copyField<int16_t>(in, out, c.field, *info);
+            written = copyField<int16_t>(in, out, c.field, *info, c.compression);
             break;
         case kUInt16:
-            written = copyField<uint16_t>(in, out, c.field, *info);
+            written = copyField<uint16_t>(in, out, c.field, *info, c.compression);
             break;
-        // Reached only by the kUInt8 case.
+        // Reached only by the kUInt8 cases.
         default:
-            written = copyField<uint8_t>(in, out, c.field, *info);
+            written = copyField<uint8_t>(in, out, c.field, *info, c.compression);
             break;
         }
-        // GDAL opens the copy only after commit returns true.
+        // The module and GDAL open the copy only after commit returns true.
         ASSERT_TRUE(out.commit()) << c.file;
+        if (c.compression == Compression::None) {
+            // Values stored as they are take at least their own size in the file.
+            EXPECT_GE(std::filesystem::file_size(copy), written.size());
+        }
+
+        // The module must find the same field in the finished copy, with the same values.
+        GridReader reread;
+        ASSERT_TRUE(reread.open(copy, c.grid)) << c.file;
+        const std::optional<FieldInfo> copiedInfo = reread.fieldInfo(c.field);
+        ASSERT_TRUE(copiedInfo) << c.file;
+        EXPECT_EQ(copiedInfo->dims, info->dims);
+        EXPECT_EQ(copiedInfo->numberType, info->numberType);
+        EXPECT_EQ(copiedInfo->dimList, info->dimList);
+        std::vector<uint8_t> stored(written.size());
+        EXPECT_TRUE(readFieldBytes(reread.grid(), c.field, c.numberType,
+                                   rowsColumns(reread.geometry()), stored.data(), stored.size()));
+        EXPECT_EQ(stored, written) << c.file;
 
         GDALDatasetUniquePtr a(GDALDataset::Open(gdalName(original, c.grid, c.field).c_str(),
                                                  GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -123,21 +174,16 @@
         ASSERT_NE(b->GetSpatialRef(), nullptr);
         EXPECT_TRUE(a->GetSpatialRef()->IsSame(b->GetSpatialRef())) << c.file;
 
-        GDALRasterBand *band = a->GetRasterBand(1);
-        // The comparison is byte for byte, so the next check requires GDAL's element size to match
+        // Equal bytes do not tell signed from unsigned values, so the types are compared too.
+        EXPECT_EQ(a->GetRasterBand(1)->GetRasterDataType(),
+                  b->GetRasterBand(1)->GetRasterDataType());
+        // The comparison is byte for byte, so the size check requires GDAL's element size to match
         // the copied buffer's.
-        const size_t elementSize =
-            static_cast<size_t>(GDALGetDataTypeSizeBytes(band->GetRasterDataType()));
-        std::vector<uint8_t> gdalValues(written.size());
-        ASSERT_EQ(written.size(),
-                  static_cast<size_t>(a->GetRasterXSize()) * a->GetRasterYSize() * elementSize);
-        // Reads the band in its own type, so GDAL does no conversion; spacings of 0 mean packed
-        // rows.
-        ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, a->GetRasterXSize(), a->GetRasterYSize(),
-                                 gdalValues.data(), a->GetRasterXSize(), a->GetRasterYSize(),
-                                 band->GetRasterDataType(), 0, 0),
-                  CE_None);
-        EXPECT_EQ(gdalValues, written) << c.file;
+        const std::vector<uint8_t> originalValues = bandBytes(*a);
+        ASSERT_EQ(written.size(), originalValues.size());
+        EXPECT_EQ(originalValues, written) << c.file;
+        // The copy's values come from its file, not from the buffer that was written.
+        EXPECT_EQ(bandBytes(*b), written) << c.file;
     }
 }
 
